The transaction tests' shared check, `ExpectEverywhere`, can pass when a key expected to hold the int 0 really holds a string or a float, because `GetInt` returns 0 for those too. A rollback that lost a key's type would therefore go unnoticed. The check should reject a key of the wrong type, and a test should show that rolling back restores the type along with the value, also after reopening from disk.

`ExpectEverywhere` is meant to say that a key holds a given int, or is absent. For the cache it asks two things: whether `HasKey` agrees with `value.has_value()`, and, if a value is expected, whether `GetInt` returns it. The comment between them explains that `HasKey` is needed because `GetInt` cannot tell an absent key from a stored 0. That reasoning stops one step short. The store never converts between types, so `GetInt` on a string or float key also returns 0, and for such a key `HasKey` is true.

Take a key set to the int 0, overwritten with the string "red" inside a scope, and then rolled back. If the rollback wrongly left the string in the cache, `ExpectEverywhere(key, 0)` would compare true with true and then 0 with 0, so both cache checks would pass. With the type compared as well, the same state gives `Type::String` against the expected `Type::Int` and fails. A key expected to hold 2500 does not have this problem, since a wrong type reads as 0 and the `GetInt` comparison already fails. The hole is specific to 0, which is an ordinary value for an index or a counter.

I want the comparison inside the helper and not only in one new test, because then every caller benefits and nobody has to remember the special case. Passing a different default to `GetInt` would also expose the mismatch, but the default would have to differ from whatever value is expected, and the failure would show an arbitrary number. `TypeOf` states the requirement directly. It also covers the absent case, where the expected type is `Type::None`. The `HasKey` check stays, because it is a separate part of the store's interface and should keep agreeing with the type.

A stricter helper is of little use unless a test changes a type inside a scope. The new case starts with two keys at the int 0, replaces one with a string and the other with a float, confirms that both new types are in force, and rolls back. Confirming the types inside the scope matters, because otherwise a set that did nothing would make the rollback look correct. Both keys must then be the int 0 again, for the disk store and the memory store alike.

The file needs one more step. `DiskValue` returns the value column as text, so it cannot separate an int 0 from a string "0". For a persistent store I therefore close it, open the same folder again and repeat the two checks, so that the types come from the file and not from the old cache. A memory store has nothing to reopen, so that part depends on `isPersistent()`. The store keeps the previous `PrefValue` of each key a scope touches, and that variant carries the type, so I expect the present implementation to pass without any change outside the tests.

@@ -251,7 +251,9 @@
     void ExpectEverywhere(const std::string& key, std::optional<int> value) {
         SCOPED_TRACE(key);
         EXPECT_EQ(store->HasKey(key), value.has_value());
-        // HasKey was checked above because GetInt alone cannot tell an absent key from a stored 0.
+        // GetInt alone cannot tell a stored 0 from an absent key or from a string or float, which
+        // it also reads as 0, so the type is compared too.
+        EXPECT_EQ(store->TypeOf(key), value ? Type::Int : Type::None);
         if (value) {
             EXPECT_EQ(store->GetInt(key), *value);
         }
@@ -319,6 +321,32 @@
     ExpectEverywhere("cashAmount", 2500);
     store->SetInt("cashAmount", 7);
     ExpectEverywhere("cashAmount", 7);
+}
+
+// A set inside a scope may change the type of a key, and the rollback must bring back the type with
+// the value. Both keys start as 0, the one int that a key left as a string or float would still
+// read as.
+TEST_P(StoreTransaction, RollbackRestoresTheTypeToo) {
+    store->SetInt("selectedCar", 0);
+    store->SetInt("gear", 0);
+    {
+        auto tx = store->BeginTransaction();
+        store->SetString("selectedCar", "red");
+        store->SetFloat("gear", 1.5f);
+        EXPECT_EQ(store->TypeOf("selectedCar"), Type::String);
+        EXPECT_EQ(store->TypeOf("gear"), Type::Float);
+        tx.Rollback();
+    }
+    ExpectEverywhere("selectedCar", 0);
+    ExpectEverywhere("gear", 0);
+
+    // DiskValue gives text, which does not show the type. A reopened store takes it from the file.
+    if (store->isPersistent()) {
+        store.reset();
+        store = PreferenceStore::Open(dir.path());
+        ExpectEverywhere("selectedCar", 0);
+        ExpectEverywhere("gear", 0);
+    }
 }
 
 // An inner scope can be undone alone, but its commit is final only once the outermost one commits.
